When a note is created, edited or deleted while the book's notes are being loaded, the two answers can contradict each other in BookNoteProvider. A load that was read before the change replaces the list when it finishes, so a stored note disappears, an edit reverts or a deleted note returns until the next load. A create answered after a load that already contains the note puts it in the list twice. After a successful load, the list should keep the changes answered while it ran, and a created note should not be duplicated. A failed load should still leave an empty list.

loadNotes assigns the answer of the backend straight to _notes. Before that assignment it checks that the provider still exists and that generation still equals _loadGeneration. The generation check protects against one kind of overlap, namely two loads in a row. It does nothing about a create, an update or a delete that is answered while a load is waiting.

These overlaps are possible because every operation is a coroutine that suspends at its co_await. The notes section of a book both starts loads and awaits creates, updates and deletes on the same provider, so an ordinary reload can run alongside an operation. The backend probably gives no promise about the order in which separate calls are answered, least of all when the core is reached over HTTP. I therefore want a list that comes out right in either order.

Take a loaded list with the ids 7 and 5. A reload starts and the backend reads those two notes, then createNote is answered with id 9. The present code prepends it, so _notes is 9, 7, 5. When the reload's answer arrives, _notes becomes 7, 5 and the new note is gone, although createNote has returned true. The same happens to an update, whose old text comes back, and to a delete, whose note reappears.

The opposite order has its own fault. Suppose the create has been stored but its answer is still on the way, and a load started meanwhile finishes with 9, 7, 5. When the create's answer arrives, the present line prepends without looking at the list, and _notes becomes 9, 9, 7, 5. Under the new code, a created note whose id is already in the list is left alone, so the result is 9, 7, 5.

One remedy would be to start the load again whenever an operation is answered during it. The existing generation counter would then drop the older answer. I decide against that because each operation would cost another backend call, and because a failure of the second load would empty a list that the first load could have filled. Comparing _notes before and after the wait is cheaper, but it misses a delete of a note that is not in the list at that moment. That can happen right after a switch of books, when _notes still holds the previous book's notes.

So I let each load remember the changes that are answered while it waits, and apply them to its own answer before the answer becomes the list. A small value class, NoteChange, describes one answered create, update or delete and can apply itself to any list of notes. The operation applies it to _notes at once, as today, and the load applies the same object later to what it received. Using one rule for both lists keeps them from drifting apart.

Replaying is only safe if it does no harm when the answer already contains the change. A created note is prepended only when its id is absent. An update replaces the note only when its id is present, and a delete of an absent id removes nothing. The changes are replayed in the order in which they were answered, so a note that is created and then edited during one load ends with the edited text, whichever of the two states the backend had read.

The remembered changes belong to the load, so they live in an OpenLoad object in the coroutine frame of loadNotes. Its constructor enters it in a list local to this source file and its destructor takes it out, which covers every way out of the coroutine, including the early co_return. This keeps the class declaration as it is. The shared list is not locked. That is acceptable because the coroutines already change _notes without a lock, so they probably all run on the thread of the provider.

A provider may be destroyed while its load is suspended, and a new provider could then be allocated at the same address. OpenLoad therefore holds a QPointer, which becomes null on destruction and no longer matches anything. The object is created before loadNotes emits changed() for the first time, so an operation that a slot starts there is covered as well. A load that a newer one has overtaken also collects changes, but its answer is dropped together with them.

For creates, the comparison of _currentBookId with bookId stays where it is, after the await. A load that is still current has the same book as _currentBookId, so a note that passes this comparison belongs to the list being loaded. Updates and deletes need no such comparison, because they act only on an id that is present. An update or delete for another book finds no matching id in the answer and changes nothing.

A failed load keeps its present result, an empty list. Replaying a created note onto nothing would show one note as though it were the whole list of the book, so the changes are applied only when loaded has a value. The signals stay as they are too: while the provider exists, a successful create or delete always emits changed(), and a successful update emits it only when a note in _notes was replaced.

Tests should drive this with a Backend whose load can be held back and released by the test. One case each for create, update and delete answered during a held load should check the final list when the answer predates the change. A further case should release a load that already contains the created note before the create is answered, and expect the note once. It is also worth testing a delete answered during a switch between books, and a held load that fails after a create, which must still end with an empty list.

@@ -13,6 +13,78 @@
 #include "corewire/records/core_tag.h"
 #include "backends/catalogue_backend.h"
 #include "utils/errors.h"
+
+namespace {
+
+// One answered create, update or delete. Applying it to a list that already shows it changes
+// nothing that matters, so it can be replayed on an answer read before or after it.
+class NoteChange final {
+public:
+    static NoteChange created(const BookNote& note) { return NoteChange(Kind::Created, note.id(), note); }
+    static NoteChange updated(int noteId, const BookNote& note) { return NoteChange(Kind::Updated, noteId, note); }
+    static NoteChange deleted(int noteId) { return NoteChange(Kind::Deleted, noteId, std::nullopt); }
+
+    // Whether `notes` was touched.
+    bool applyTo(QList<BookNote>& notes) const {
+        qsizetype at = 0;
+        while (at < notes.size() && notes.at(at).id() != _noteId) ++at;
+        const bool present = at < notes.size();
+        switch (_kind) {
+        case Kind::Created:
+            if (present) return false;
+            notes.prepend(*_note);
+            return true;
+        case Kind::Updated:
+            if (!present) return false;
+            notes.replace(at, *_note);
+            return true;
+        case Kind::Deleted:
+            return notes.removeIf([this](const BookNote& n) { return n.id() == _noteId; }) > 0;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Created, Updated, Deleted };
+    NoteChange(Kind kind, int noteId, std::optional<BookNote> note) : _kind(kind), _noteId(noteId), _note(std::move(note)) {}
+
+    Kind _kind;
+    int _noteId;
+    std::optional<BookNote> _note;
+};
+
+// A load waiting for its answer. It lives in the coroutine frame of the load and collects the
+// changes answered meanwhile, because the backend may have read the notes before them.
+class OpenLoad final {
+    Q_DISABLE_COPY_MOVE(OpenLoad)
+
+public:
+    explicit OpenLoad(BookNoteProvider* provider) : _provider(provider) { all().append(this); }
+    ~OpenLoad() { all().removeOne(this); }
+
+    // Hands the change to the open loads of `provider`.
+    static void remember(const BookNoteProvider* provider, const NoteChange& change) {
+        for (OpenLoad* load : all()) {
+            if (load->_provider.data() == provider) load->_changes.append(change);
+        }
+    }
+
+    void replayOn(QList<BookNote>& notes) const {
+        for (const NoteChange& change : _changes) change.applyTo(notes);
+    }
+
+private:
+    static QList<OpenLoad*>& all() {
+        static QList<OpenLoad*> loads;
+        return loads;
+    }
+
+    // Null once the provider is gone, so a new provider at the same address doesn't match.
+    QPointer<BookNoteProvider> _provider;
+    QList<NoteChange> _changes;
+};
+
+}  // namespace
 
 BookNoteProvider::BookNoteProvider(Backend backend, QObject* parent) : QObject(parent), _backend(std::move(backend)) {}
 
@@ -34,6 +106,8 @@
     // equals _loadGeneration and is dropped below, so it can neither replace the newer list nor
     // end its loading state.
     const quint64 generation = ++_loadGeneration;
+    // Opened before the first signal, so that an operation started by a slot is collected too.
+    const OpenLoad openLoad(this);
     // _notes keeps the previous list until the answer comes; _isLoading makes holds() false for
     // that time.
     _currentBookId = bookId;
@@ -50,6 +124,9 @@
         qWarning().noquote() << QStringLiteral("BookNoteProvider: loading notes failed: ") + errorText(std::current_exception());
     }
     if (!self || generation != _loadGeneration) co_return;
+    // Only a successful answer takes the changes: after a failure, a lone created note would look
+    // like the whole list.
+    if (loaded) openLoad.replayOn(*loaded);
     _notes = loaded.value_or(QList<BookNote>());
     _isLoading = false;
     emit changed();
@@ -65,7 +142,12 @@
         // update.
         if (!self) co_return true;
         // Compared after the await, because another book may have been loaded meanwhile.
-        if (_currentBookId == bookId) _notes.prepend(BookNote::fromCore(record));
+        // A load that finished first may already have brought the note; it is not added twice.
+        if (_currentBookId == bookId) {
+            const NoteChange change = NoteChange::created(BookNote::fromCore(record));
+            OpenLoad::remember(this, change);
+            change.applyTo(_notes);
+        }
         emit changed();
         co_return true;
     } catch (...) {
@@ -82,12 +164,9 @@
         if (!self) co_return true;
         // A note that isn't in the loaded list changes nothing here and raises no signal, yet the
         // update still counts as done.
-        for (qsizetype i = 0; i < _notes.size(); ++i) {
-            if (_notes[i].id() != noteId) continue;
-            _notes.replace(i, BookNote::fromCore(record));
-            emit changed();
-            break;
-        }
+        const NoteChange change = NoteChange::updated(noteId, BookNote::fromCore(record));
+        OpenLoad::remember(this, change);
+        if (change.applyTo(_notes)) emit changed();
         co_return true;
     } catch (...) {
         if (self) emit self->changed();
@@ -100,7 +179,9 @@
     try {
         co_await _backend.remove(noteId);
         if (!self) co_return true;
-        _notes.removeIf([noteId](const BookNote& n) { return n.id() == noteId; });
+        const NoteChange change = NoteChange::deleted(noteId);
+        OpenLoad::remember(this, change);
+        change.applyTo(_notes);
         emit changed();
         co_return true;
     } catch (...) {
